The detail bar of a cloud document cuts long texts with an ellipsis, but its hover help does not match. A long sheet name is cut in its box, and hovering the box shows nothing, so sheets whose names begin alike cannot be told apart. The document name, in contrast, pops up a tooltip even when it already stands whole in the bar, which only repeats it. Hovering the sheet box or the document name should show the full text while that text is cut, and should not repeat it while it fits.

The bar shows two texts that come from the user's data: the document name and the sheet name. They can be of any length, while the room for them is limited. Each is therefore cut with an ellipsis when it does not fit, and a cut text needs some way to be read whole.

The name label solves half of this today. ElidedLabel keeps the full string in full_, sets it as its tooltip in the constructor, and on each resize puts an elided form into the label. The tooltip is set unconditionally, so it also appears over a name that stands whole. The sheet box has the opposite problem. It is a plain BNButton with maxLines set to 1, its text shares the box with a 12-pixel arrow, and nothing gives it a tooltip built from args.sheetName.

Two sheet names show the need. If the caption has 126 pixels and the name needs 60, the box shows it whole and no tooltip is wanted. If the name needs 200 pixels, the user sees only its beginning. Two such sheets that differ only at the end look identical in the box. Today hovering either box gives no tooltip; with the new behaviour the second name appears in full and the first still gives none.

The simplest approach would be to call setToolTip with args.sheetName when the box is built. I do not take it, because it would copy the name label's habit of repeating text that is already readable. It would also freeze the tooltip at construction. The bar exposes the box through sheetBox(), and BNButton has a public setText, so a page can put another sheet name into the box later, and a stored tooltip would then show the previous one.

Instead I decide at the moment Qt asks for the tooltip, that is, when a QEvent::ToolTip arrives. A small subclass, SheetBox, overrides event(), reads options().text, and shows that text through QToolTip only if it is cut. Nothing has to be kept in step, since text, style and geometry are all read when the request arrives. scene_style::attachTooltip is not suitable here, because it takes a translation key and a sheet name is data, not a key.

To learn whether the text is cut, I rely on what the kit already offers. BNTextPainter::fits answers whether a text shows whole in a given width and number of lines. captionRect() gives the place where the button draws its label, and currentTextStyle() gives the style in use. This avoids repeating the arithmetic of padding, arrow and spacing, which would go wrong as soon as someone changed one of those values. The header says that captionRect() is null without a label, so I treat an empty sheet name as not cut before measuring anything.

For the name label the test is simpler. resizeEvent always starts from full_ and stores the result of elidedText in the label, and elidedText returns the string unchanged when it fits. Comparing text() with full_ therefore tells a whole name from a cut one at the current width. Take a name that needs 300 pixels. In a label 200 pixels wide, text() ends in an ellipsis and the tooltip appears as it does now. If the label then gets 310 pixels, text() equals full_ again and the tooltip stays away, whereas the present code still shows it.

I keep the setToolTip(full_) call in the constructor. QLabel::event then still does the showing for a cut name, and any code or test that reads toolTip() from nameLabel() gets the same string as before. Only the popup over a whole name is suppressed. In that case I ignore the event and return true, because Qt passes an ignored tooltip request on to the parent widget, just as it does for a widget that has no tooltip of its own.

When the sheet name fits, SheetBox hands the event to BNButton::event. A tooltip that someone sets on the box explicitly therefore still works in that case, and without one the request is ignored as it is today. The type change does not affect users of the box: sheet_ remains a BNButton pointer, and both the tapped connection and onSubTitle receive the same kind of object. SheetBox adds no signals or slots, so it needs no Q_OBJECT, just like ElidedLabel.

A test should send a QHelpEvent of type QEvent::ToolTip to sheetBox() and to nameLabel() once the bar has been laid out. With a very long text, QToolTip::text() should equal the full string in both cases. With a short one, the event should come back ignored. Two further cases are worth pinning down: a box whose short name is replaced by a long one through setText, and a name label that is narrowed and then widened again. It should also check that nameLabel()->toolTip() still returns the full name for a short document name.

@@ -14,9 +14,11 @@
 #include "app/utils/locale_util.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +40,7 @@
         // would ask for the width of its whole text.
         setMinimumWidth(40);
         setMaximumWidth(kNameMaxWidth);
+        // Set for every name, whole or cut; event() lets it appear only while the name is cut.
         setToolTip(full_);
         setText(full_);
     }
@@ -58,8 +61,51 @@
         setText(fontMetrics().elidedText(full_, Qt::ElideRight, event->size().width()));
     }
 
+    bool event(QEvent *event) override
+    {
+        // A name that stands whole in the bar needs no tooltip to repeat it.
+        if (event->type() == QEvent::ToolTip && !isCut()) {
+            // Ignored, the request goes on to the parent, as from a widget without a tooltip.
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
 private:
+    // resizeEvent leaves the text equal to full_ when all of it fits the present width.
+    bool isCut() const { return text() != full_; }
+
     QString full_;
+};
+
+// The sheet box: a button that shows its text whole in a tooltip while the text is cut. This is
+// decided when the tooltip is due, so a text given later through setText is judged on its own.
+class SheetBox : public BNButton {
+public:
+    using BNButton::BNButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), options().text, this);
+            return true;
+        }
+        // Over a text that fits, the box behaves like any other button.
+        return BNButton::event(event);
+    }
+
+private:
+    bool isCut() const
+    {
+        const QString &text = options().text;
+        // Without a text there is no caption rectangle to measure against.
+        if (text.isEmpty())
+            return false;
+        return !BNTextPainter::fits(text, currentTextStyle(), captionRect().width(), options().maxLines);
+    }
 };
 
 QLabel *caption(const QString &key)
@@ -145,6 +191,8 @@
         box.alignment = Qt::AlignLeft | Qt::AlignVCenter;
         box.text = args.sheetName;
         box.textStyle = BNTextStyle{QColor::fromRgba(kText), 14, 400, std::nullopt};
+        // The box does not grow with the name: a long one is cut, and SheetBox shows it whole in a
+        // tooltip.
         box.maxLines = 1;
         box.textFills = true;
         box.icon = AppImages::pixmap(QStringLiteral("arrow_data_down.png"), 12);
@@ -153,7 +201,7 @@
         box.spacing = 6;
         box.cursor = Qt::PointingHandCursor;
         box.onTap = [] {}; // the tap is heard below, where the box itself is known
-        sheet_ = new BNButton(std::move(box));
+        sheet_ = new SheetBox(std::move(box));
         BNButton *sheet = sheet_;
         // The callback is moved into the connection and lives as long as it does. With this as
         // context, the connection ends when the bar is destroyed.
